The layer controller tests say little about adding and moving layers. The role table covers editing, locking and switching, but not whether a person alone, a host, a participant or a follower may add a layer or move somebody else's. The layer limit of a page is not checked, nor is a move that arrives from the network while the local user is a follower. A wrong permission flag there would go unnoticed. Please cover these cases, and also check that the private layer cannot move and that moving is refused when annotating is not allowed.

The controller answers the questions of adding, editing and moving through CanChangeLayer with a set of flags. CanAddLayer asks for kRoomForOneMore and kMayAnnotate. CanEditLayer asks for kMayAnnotate, kOwnLayer and kNotFixedLayer. CanMoveLayer asks for kMayAnnotate, kNotFixedLayer and one direction flag, but not for kOwnLayer. The Case table in the tests has five expected results per role: editMine, editTheirs, editDefault, lockTheirs and switchActive. None of them concerns adding or moving, so the flag sets of those two questions are not checked by role.

The participant row shows why this matters. It expects editMine to be true and editTheirs to be false, because layer 9 has another owner. Moving layer 9 is a different matter, since CanMoveLayer leaves the owner out. If someone put kOwnLayer into CanMoveLayer, the participant could no longer move layer 9, yet every check in the present loop would still pass. With a moveTheirs column that is true for the participant, CanMoveLayer(9, false, 1) would return false where true is expected, and the check would fail with the role's name.

I extend the existing table instead of writing a test per role. The loop already sets up the four meeting states, and each check already prints c.role. Two more columns, add and moveTheirs, reuse that setup. Both are true for alone, host and participant, and false for following. The false value follows from the present row: a follower may not edit even the own layer 1, while a participant who does not follow may, so it is the annotation permission that is missing. Adding and moving both require that permission.

For the move I ask about going down. Layer 9 goes in after layer 1 and directly before the private layer, so the order is 0, 1, 9, 4080. Layer 9 therefore has a user layer below it and the fixed layer 4080 above it. Asking about the upward direction would give false for every role and would say nothing about permissions.

The stack test asks CanMoveLayer only about moves that are refused, and it leaves out layer 4080. I add the refusal for 4080, whose comment then has to name both fixed layers. I also add the two moves that are possible in the order 0, 1, 2, 4080: layer 1 up and layer 2 down. MoveLayer for layer 1 already succeeds there, but the question a view would ask beforehand has no positive check of its own in that test.

The limit needs a test of its own, because it depends on the number of layers and not on the role. kMaxLayers is 20 and includes the fixed layers. The loop starts at the page's current count, so with the two fixed layers present it adds 18 more. After that CanAddLayer has to be false, AddLayer has to return false, and the count has to stay at 20. I use the constant instead of a literal, so the test follows a deliberate change of the limit. Deleting layer 1 must then make room again, which shows that the answer depends on the current count.

Network changes are the other side of the permission rules: the controller is meant to skip the permission test for them and to record no step in the history. The new test makes the local user a follower by joining as a participant with syncPageId 1, the same state as the following row. MoveLayer(1, true, 1, false) must return false and leave the order 0, 1, 2, 4080. The same call with true as its last argument must return true and give 0, 2, 1, 4080. I read the undo step count beforehand and compare it afterwards, because I do not want the test to depend on whether adding a layer records a step.

The block with canAnnotate set to false already expects CanAddLayer to refuse. Moving depends on the same flag, so I ask about layer 9 there as well, again downwards, where its place in the stack does not stop it. This separates a missing annotation right from following a presenter, which the table covers.

The behaviour of AddLayer at the limit and of DeleteLayer for an own layer lies in the controller's implementation. I take it from its stated job of checking what the own participant may do before changing the page, so those return values are probably as I expect, and a run of the tests has to confirm them. The opening comment names only the place in the stack and the meeting state as criteria, so it has to mention how full the page is as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which layer operations the controller allows, by the layer's place in the stack and by
- * the meeting state of the document. The fixture supplies the document, a page and a controller
+ * Checks which layer operations the controller allows, by the layer's place in the stack, by how
+ * full the page is and by meeting state. The fixture supplies the document, a page and a controller
  * working on them, so a test changes the page or the meeting state and then asks the controller.
  */
 #include "capture/model/LayerController.h"
@@ -24,10 +24,13 @@
     controller.AddLayer(1, u"a");
     controller.AddLayer(1, u"b");
     // The added layers get ids 1 and 2, so the order is 0, 1, 2, 4080 from the bottom. Layer 1 is
-    // stopped by 0 below it, layer 2 by 4080 above it, and 0 itself cannot move.
+    // stopped by 0 below it, layer 2 by 4080 above it, and neither 0 nor 4080 itself can move.
     EXPECT_FALSE(controller.CanMoveLayer(1, false, 1));
     EXPECT_FALSE(controller.CanMoveLayer(2, true, 1));
     EXPECT_FALSE(controller.CanMoveLayer(0, true, 1));
+    EXPECT_FALSE(controller.CanMoveLayer(4080, false, 1));
+    EXPECT_TRUE(controller.CanMoveLayer(1, true, 1));
+    EXPECT_TRUE(controller.CanMoveLayer(2, false, 1));
     EXPECT_TRUE(controller.MoveLayer(1, true, 1, false));
     EXPECT_EQ(LayerIds(), (std::vector<int> { 0, 2, 1, 4080 }));
     EXPECT_EQ(page.GetLayers().GetPreviousId(0), -1);
@@ -43,13 +46,13 @@
     struct Case {
         const char* role;
         bool participant, follows, host;
-        bool editMine, editTheirs, editDefault, lockTheirs, switchActive;
+        bool editMine, editTheirs, editDefault, lockTheirs, switchActive, add, moveTheirs;
     };
     const Case cases[] = {
-        { "alone", false, false, false, true, true, false, true, true },
-        { "host", false, false, true, true, true, false, true, true },
-        { "participant", true, false, false, true, false, false, true, true },
-        { "following", true, true, false, false, false, false, false, false },
+        { "alone", false, false, false, true, true, false, true, true, true, true },
+        { "host", false, false, true, true, true, false, true, true, true, true },
+        { "participant", true, false, false, true, false, false, true, true, true, true },
+        { "following", true, true, false, false, false, false, false, false, false, false },
     };
     for (const Case& c : cases) {
         document.meeting = {};
@@ -65,6 +68,9 @@
         EXPECT_EQ(controller.CanEditLayer(4080, 1), false) << c.role;
         EXPECT_EQ(controller.CanLockLayer(9, 1), c.lockTheirs) << c.role;
         EXPECT_EQ(controller.CanSwitchActiveLayer(), c.switchActive) << c.role;
+        EXPECT_EQ(controller.CanAddLayer(1), c.add) << c.role;
+        // Moving does not ask for the owner: a participant may move layer 9 but not edit it.
+        EXPECT_EQ(controller.CanMoveLayer(9, false, 1), c.moveTheirs) << c.role;
         // The rename is tried in every case and fails the check only if it succeeds where editing
         // is refused.
         EXPECT_FALSE(controller.RenameLayer(9, 1, u"x", false) && !c.editTheirs) << c.role;
@@ -72,5 +78,35 @@
     document.meeting = {};
     document.meeting.canAnnotate = false;
     EXPECT_FALSE(controller.CanAddLayer(1));
+    EXPECT_FALSE(controller.CanMoveLayer(9, false, 1));
     EXPECT_FALSE(controller.CanEditLayer(1, 99)); // no such page
 }
+
+TEST_F(Layers, AddingStopsAtTheLayerLimit)
+{
+    // The fixed layers count too, so fewer than kMaxLayers can be added.
+    for (int count = page.GetLayers().GetCount(); count < CLayerController::kMaxLayers; ++count)
+        EXPECT_TRUE(controller.AddLayer(1, u"layer")) << count;
+    EXPECT_EQ(page.GetLayers().GetCount(), CLayerController::kMaxLayers);
+    EXPECT_FALSE(controller.CanAddLayer(1));
+    EXPECT_FALSE(controller.AddLayer(1, u"one too many"));
+    EXPECT_EQ(page.GetLayers().GetCount(), CLayerController::kMaxLayers);
+    // A deleted layer makes room again.
+    EXPECT_TRUE(controller.DeleteLayer(1, 1, false));
+    EXPECT_TRUE(controller.CanAddLayer(1));
+}
+
+TEST_F(Layers, FollowerMovesNoLayerButAPeerDoes)
+{
+    controller.AddLayer(1, u"a");
+    controller.AddLayer(1, u"b");
+    JoinAsParticipant();
+    document.meeting.syncPageId = 1; // the fixture's page, so the participant follows
+    const int steps = page.GetUndoManager().GetUndoStepCount();
+    EXPECT_FALSE(controller.MoveLayer(1, true, 1, false));
+    EXPECT_EQ(LayerIds(), (std::vector<int> { 0, 1, 2, 4080 }));
+    // The same move from the network skips the permission test and records no step.
+    EXPECT_TRUE(controller.MoveLayer(1, true, 1, true));
+    EXPECT_EQ(LayerIds(), (std::vector<int> { 0, 2, 1, 4080 }));
+    EXPECT_EQ(page.GetUndoManager().GetUndoStepCount(), steps);
+}
